Pressing the cluster button reads five clustering settings from the profile's SpikeSorting section. A setting whose text is not a number silently becomes 0, so a typing slip in Neighborhood or MinGroupSize makes the run use a value nobody chose. When a setting cannot be read as a number, its usual default should take its place. Before the run starts, the operator should see which settings are affected, with their text and default, and be able to stop. Settings that begin with a number must keep giving the values they give today.

OnCluster fetches each setting as text through a small lambda and converts it with std::atoi or std::atof. Both functions return 0 when the text holds no number, and neither reports that this happened. The fallback passed to GetGlobalProfileString presumably covers an entry that is missing, not one that is present but unreadable. The comment in the code states the outcome plainly: text that is not a number becomes 0.

How much that matters depends on the setting. For NbrGroups the comment further down says the control refuses a group count outside 1..5 and says why, so a 0 there is at least noticed. The other four settings have no such check in these lines. A merge factor, minimum group size, outlier factor or radius of 0 goes straight into SetClusterParameters, and the run probably yields a poor result without any hint of the cause.

Take MinGroupSize with the text "twenty". At present std::atoi gives 0, so minimumGroupSize is 0 and clustering starts at once. With the new code the text has no leading digits, so the parameter becomes 20, and the operator is asked first, with the line MinGroupSize = "twenty" (default 20) in the question. Answering Yes runs with 20, and any other answer returns before the parameters reach the feature space.

Now take Neighborhood with the text "100 units". Today std::atof reads the leading 100 and ignores the rest, which gives a radius of 100. I want that to stay as it is, because a profile written this way works. The test for a readable setting is therefore whether strtol or strtod consumes at least one character, not whether it consumes the whole text. The radius stays 100 and no question appears. A plain "0" also counts as a number and is passed on as 0, so the control still judges a group count of 0.

Whole numbers and real numbers need separate conversions. Reading everything with strtod and casting to int would change some results: "1e1" gives 1 through std::atoi but 10 through strtod. I use strtol with base 10 for NbrGroups and MinGroupSize, and strtod for the other three. One special case belongs to strtod: it accepts the text "nan" and returns a NaN, which std::atof passes on today. That text is literally not a number, so I treat it as unreadable. An infinity is left alone, since someone may use it on purpose as a very large limit.

I considered replacing the value silently, which would be shorter. It would hide the slip just as the 0 does: the operator would believe the typed value was in force while the default was used. Refusing to run is the other extreme, and it would block a clustering that works perfectly well with the defaults. A Yes/No question matches the one OnCluster already asks when there may be too few data points, so the operator meets a familiar choice. All unreadable settings go into one message, so that several slips do not produce several boxes.

The order of the steps has to change for this. At present the wait cursor is set before the profile is read, and the comment there warns that a return added before the matching restore would leave that cursor on. The new question needs exactly such a return. I therefore read the settings and ask first, and set the override cursor only after the operator has agreed. The question then appears under the normal cursor, and no early return lies between the override and the start of the run.

The conversion and the collecting of unreadable entries go into a small local class in the unnamed namespace. It holds a reference to the profile and a string with one line per replaced setting. A lambda for each number type would also work, but both would have to capture the profile and the message text and repeat the fetch, which would crowd a function that is already long. The default stays a single string per setting. It serves as the profile's fallback, as the replacement value and as the text in the message, so these three cannot disagree.

The question covers all five settings whichever method is active. Some of them probably matter to just one of K-means and DBSCAN, but that split belongs to the control, and I do not want to copy such knowledge here. The new code uses cmath, cstdlib and string directly, so I include them explicitly.

A test should set MinGroupSize to "twenty", answer No, and check that no clustering starts and no wait cursor remains. The same setting answered Yes should run with 20. An empty text and "nan" for Neighborhood should each bring up the question and lead to 100. "100 units" and "0" should pass without a question and give 100 and 0. Finally, two unreadable settings together should produce one message that names both.

@@ -12,11 +12,57 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace single;
 
 namespace {
 
 constexpr uint32_t kNoNTrodeMethods = 0;
+
+// Reads the clustering settings as numbers. A text that does not begin with a number gives the
+// setting's default instead, and is noted so that the operator can be asked before the run.
+class ClusterSettingsReader {
+ public:
+  explicit ClusterSettingsReader(const COvoProfile& profile) : profile_(profile) {}
+
+  int Whole(const char* entry, const char* fallback) {
+    const std::string text = Text(entry, fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return int(value);
+    NoteReplaced(entry, text, fallback);
+    return std::atoi(fallback);
+  }
+
+  float Real(const char* entry, const char* fallback) {
+    const std::string text = Text(entry, fallback);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod takes the text "nan" as well, which is no usable setting.
+    if (end != text.c_str() && !std::isnan(value)) return float(value);
+    NoteReplaced(entry, text, fallback);
+    return float(std::atof(fallback));
+  }
+
+  // One line for each setting replaced by its default; empty when all were numbers.
+  const std::string& Replaced() const { return replaced_; }
+
+ private:
+  std::string Text(const char* entry, const char* fallback) const {
+    CString value;
+    profile_.GetGlobalProfileString(value, "SpikeSorting", entry, fallback);
+    return std::string(value.c_str());
+  }
+  void NoteReplaced(const char* entry, const std::string& text, const char* fallback) {
+    replaced_ += std::string(entry) + " = \"" + text + "\" (default " + fallback + ")\n";
+  }
+
+  const COvoProfile& profile_;
+  std::string replaced_;
+};
 
 }  // namespace
 
@@ -370,23 +416,24 @@
                  "continue?",
                  nullptr, MB_YESNO) != IDYES)
     return;
+  const COvoProfile profile("Single", int(m_nInstance));
+  ClusterSettingsReader settings(profile);
+  display::ClusterParameters parameters;
+  // The settings are read on each press, so edits apply to the next run. Text that is not a number
+  // gives the default, once the operator has agreed to it below.
+  parameters.groupCount = settings.Whole("NbrGroups", "5");
+  parameters.mergeFactor = settings.Real("MergeCentroids", "1.0");
+  parameters.minimumGroupSize = settings.Whole("MinGroupSize", "20");
+  parameters.outlierFactor = settings.Real("OutlierRemoval", "3.0");
+  parameters.radius = settings.Real("Neighborhood", "100");
+  if (!settings.Replaced().empty()) {
+    const std::string question = "These SpikeSorting settings are not numbers, so their defaults will be used:\n" +
+                                 settings.Replaced() + "Would you like to continue?";
+    if (MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES) return;
+  }
   // Qt stacks override cursors, so this call needs the matching restore at the end; a return added
   // in between would leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const COvoProfile profile("Single", int(m_nInstance));
-  const auto text = [&](const char* entry, const char* fallback) {
-    CString value;
-    profile.GetGlobalProfileString(value, "SpikeSorting", entry, fallback);
-    return std::string(value.c_str());
-  };
-  display::ClusterParameters parameters;
-  // The settings are read on each press, so edits apply to the next run. Text that is not a number
-  // becomes 0.
-  parameters.groupCount = std::atoi(text("NbrGroups", "5").c_str());
-  parameters.mergeFactor = float(std::atof(text("MergeCentroids", "1.0").c_str()));
-  parameters.minimumGroupSize = std::atoi(text("MinGroupSize", "20").c_str());
-  parameters.outlierFactor = float(std::atof(text("OutlierRemoval", "3.0").c_str()));
-  parameters.radius = float(std::atof(text("Neighborhood", "100").c_str()));
   m_wndFeatureSpace.SetClusterParameters(parameters);
   // The control refuses a group count outside 1..5 or above the points, and says why.
   if (m_nSpikeOptions & kKMeans)
